The map screen tests leave several promises of the controller unchecked. One test claims to cover missing references but only clears the player. Nothing checks that a closed map ignores touches, that reopening centres on the player's new position, or that the camera itself gets the far culling mask. Panning is only tested towards one x limit, and marker scaling only with a single marker near the bottom of the zoom range. Please cover these cases, including separate drags, zooming back in and heights close to the mask threshold, so that regressions there are caught. Keep the existing checks.

The controller's contract is wider than what these tests pin. Its header promises that the per-frame behaviour runs only while the map is shown, that the camera stays inside its limits, that markers rescale past 30 m of zoom change, and that opening without a player or without references shows nothing. The tests exercise each area partly, usually in one direction only, so I am extending this file and leaving the controller alone.

The clearest gap is in a test name. WithoutAPlayerOrReferencesShowMapDrawsNothing sets player_pos to nullptr and nothing else, so the references half of the name is never exercised. If ShowMap lost its guard on mapReferences, that test would still pass. I rename it to describe the player case and give the references a test of their own.

In the references test the order matters. The map's start hides its interface, and it probably reaches that interface through mapReferences, so I activate the object while the references are still set and clear them just before ShowMap. The test then isolates ShowMap's guard and does not depend on how the start copes with a null. It expects the same outcome as the player case: shown is true, the map camera stays off, the main camera keeps running, and the same log line appears. I run no frames afterwards, because per-frame behaviour without references is a separate question.

The rig can open the map the way the window manager does, with activation first and ShowMap second, but it has no counterpart for closing. Calling HideMap alone leaves the object active, and then Update still runs. The header says that the window manager sends HideMap and then hides the object, so the rig gets a Hide method that does both in that order. Without it, a test of a closed map would describe a state that the game does not leave behind.

With Hide available, the closed map can be tested with real touches. I zoom to 600, close the map, pinch by -300 and drag by 50 pixels. The zoom height must still be 600 and the camera must not have moved. If the controller still listened, the pinch would take the height to 900. After reopening, a pinch of -100 must give 700, which follows from the header's statement that the zoom height is changed only by pinching.

Reopening needs a test of its own, because a controller that centres the camera only once would pass a check made on a player who never moves. The new test pans the camera from x = 100 to 80, closes the map, moves both the player and the goal, and opens it again. With the player at (-200, 50, 400), the camera belongs at (-200, 4050, 400), which is 4000 m above the player. The pan must leave no trace.

I turn the player level for that second opening. Its own up axis is then the world's, so the 3 m offset puts the marker at (-200, 53, 400) and the expected value can be read directly. I still compare the marker's position with a tolerance, since the offset passes through a rotation. The goal's offset is not rotated, so an exact comparison with (250, 3, -100) is reasonable there.

Panning needs a small helper too. A drag is a touch that begins, rests for a frame, moves, and lifts, and three tests now need that sequence. I add Drag beside Pinch, taking a starting point and a sideways distance. It moves only horizontally on purpose: the rig's camera has no rotation set, and the present checks establish only how sideways finger movement maps to x. An expectation about vertical movement would rest on a guess.

The existing pan test ends with the camera held at x = 1000, after a move that would have carried it to 2700. I continue that gesture before the finger lifts. Moving back 10 pixels must give 980 at once. A controller that remembered the overshoot would still show 1000, because 2680 is also past the limit. Three idle frames must then leave 980 alone, which catches a finger delta applied again while the finger rests. Finally, a move from -990 to 1010 is 2000 pixels, or 4000 m, and must stop at -1000, the limit that has no check today.

Two separate drags cover another mistake, which is treating the distance between one touch and the next as movement. After a pinch to 600, a drag of 10 pixels takes x from 100 to 80, and a drag of -30 pixels that starts elsewhere on the screen takes it to 140. If the gap between the touches counted, x would be far off, and z would probably move as well. The same test checks that the pinch leaves x and z alone, and that the drags leave the zoom height alone.

For the culling masks, the loop over the pinches compares only actual_mask with the expected index. An index that changes without reaching the camera would go unnoticed there, so I also compare the camera's cullingMask with the layer set for that index: bit 10 for index 0 and bit 0 for index 1. I add rows at 490, 510 and 490 again, so the switch is checked within 10 m of maxLod_dist in both directions. I leave out exactly 500, because the rig's comments speak only of heights above and below it.

Marker scaling is checked with one entry in scalableObjects. An implementation that applied the first entry's range to every marker would pass. I add a second marker, base, that runs from 2 to 10. At a height of 600, half of the 1000 m range, the first marker must be 3 and base must be 6. At 1100 they must be 5 and 10. Spreading the fingers by 900 then gives 200, a tenth of the range, so the sizes must be 1.4 and 2.8. That last step also covers a rescale while the height falls, which a signed comparison against the last rescale height would miss.

I considered pointing the second entry at the existing target marker. That marker is hidden when there is no objective, so its scale would be tied to whether hidden markers are rescaled, which is not what I want to pin. A separate object under the same interface avoids this. The test with a zoom range of no width gains a matching check that base gets 2, its own nearest size.

The heights and pan distances follow from the rig's speeds of 1 m and 2 m per pixel, so they can be worked out by hand like the existing ones. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence about the closed map, since that is now part of what the tests establish.

@@ -3,7 +3,9 @@
  * the cameras and markers. Showing the map swaps the main camera for the map camera, centres that
  * over the player and places the markers; hiding it undoes the swap. While it is open, two fingers
  * change the zoom height, which in turn picks the culling mask and the marker size, and one finger
- * pans. MapRig uses round speeds, 1 m of zoom and 2 m of pan per pixel, so the expected heights
+ * pans. A closed map ignores the fingers and keeps its zoom height; opening it again centres it on
+ * where the player is by then.
+ * MapRig uses round speeds, 1 m of zoom and 2 m of pan per pixel, so the expected heights
  * and positions can be worked out by hand.
  */
 #include "game/world/game_map_controller.h"
@@ -29,6 +31,7 @@
     Transform* player = nullptr;
     Transform* marker = nullptr;
     Transform* target = nullptr;
+    Transform* base = nullptr;  // a second marker that scales, over a range of its own
     InputSystem* input = nullptr;
 
     MapRig() {
@@ -55,8 +58,10 @@
         refs->map_cam = mapCam;
         refs->player_disp = marker;
         refs->target_disp = target;
-        // Scale 1 at minDist and 5 at maxDist, with a linear rise between them.
-        refs->scalableObjects = {{marker, 1, 5}};
+        base = &app.CreateObject("BaseSign", &gui.GetTransform()).GetTransform();
+        // The player's marker has scale 1 at minDist and 5 at maxDist, the base's 2 and 10, with a
+        // linear rise between them.
+        refs->scalableObjects = {{marker, 1, 5}, {base, 2, 10}};
         map = &root.AddComponent<GameMapController>();
         map->mapReferences = refs;
         map->player_pos = player;
@@ -77,6 +82,11 @@
         map->GetGameObject().SetActive(true);
         map->ShowMap();
     }
+    // Closes the map as the window manager does: the call first, then the object goes inactive.
+    void Hide() {
+        map->HideMap();
+        map->GetGameObject().SetActive(false);
+    }
     // Two fingers that spread (positive) or close by `pixels` in one move.
     void Pinch(float pixels) {
         // The largest pinch, -1000, moves each finger 500 inward from 850, leaving 350 on each
@@ -93,6 +103,16 @@
         input->EndTouch(0);
         input->EndTouch(1);
         // Lets the lifted fingers register before the next pinch uses the same ids again.
+        app.RunFrames(1);
+    }
+    // One finger that goes down at `from`, slides sideways by `pixels` in one move and lifts.
+    void Drag(Vector2 from, float pixels) {
+        input->BeginTouch(0, from);
+        // As in Pinch, the touch gets a frame of its own before it moves.
+        app.RunFrames(1);
+        input->MoveTouch(0, Vector2(from.x + pixels, from.y));
+        app.RunFrames(1);
+        input->EndTouch(0);
         app.RunFrames(1);
     }
 };
@@ -126,12 +146,46 @@
     EXPECT_EQ(GameMapController::Instance(), r.map);
 }
 
-TEST(GameMapController, WithoutAPlayerOrReferencesShowMapDrawsNothing) {
+TEST(GameMapController, OpeningAgainCentresOnWhereThePlayerIsNow) {
+    MapRig r;
+    GameObject& goal = r.app.CreateObject("Goal");
+    goal.GetTransform().SetPosition(Vector3(0, 0, 300));
+    r.map->SetTarget(&goal.GetTransform());
+    r.Show();
+    // Moves the camera off the player, so that the second opening has a pan to forget.
+    r.Drag(Vector2(300, 300), 10);
+    ASSERT_NEAR(r.mapCam->GetTransform().Position().x, 80, 1e-3);
+    r.Hide();
+    r.player->SetPosition(Vector3(-200, 50, 400));
+    // Level flight: the player's up axis is the world's, so its marker is simply 3 m higher.
+    r.player->SetEulerAngles(Vector3(0, 270, 0));
+    goal.GetTransform().SetPosition(Vector3(250, 0, -100));
+    r.Show();
+    EXPECT_EQ(r.mapCam->GetTransform().Position(), Vector3(-200, 4050, 400));
+    EXPECT_LT((r.marker->Position() - Vector3(-200, 53, 400)).Magnitude(), 1e-3f);
+    EXPECT_NEAR(r.marker->EulerAngles().y, 270, 1e-2);
+    EXPECT_EQ(r.target->Position(), Vector3(250, 3, -100));
+}
+
+TEST(GameMapController, WithoutAPlayerShowMapDrawsNothing) {
     MapRig r;
     r.map->player_pos = nullptr;
     r.Show();
     // The map counts as shown even though nothing is drawn, and the main camera keeps running.
     EXPECT_TRUE(r.map->shown);
+    EXPECT_FALSE(r.mapCam->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(r.mainCam->Enabled());
+    EXPECT_TRUE(r.app.HasLog("GameMapController: ShowMap() without a player position or map references"));
+}
+
+TEST(GameMapController, WithoutReferencesShowMapDrawsNothing) {
+    MapRig r;
+    // The map starts with its references in place, so that only ShowMap has to do without them.
+    r.map->GetGameObject().SetActive(true);
+    r.map->mapReferences = nullptr;
+    r.map->ShowMap();
+    EXPECT_TRUE(r.map->shown);
+    EXPECT_FALSE(r.refs->GetGameObject().ActiveSelf());
     EXPECT_FALSE(r.mapCam->GetGameObject().ActiveSelf());
     EXPECT_TRUE(r.mainCam->Enabled());
     EXPECT_TRUE(r.app.HasLog("GameMapController: ShowMap() without a player position or map references"));
@@ -150,6 +204,9 @@
         {-1000, 1100, 0}, // stops at maxDist
         {900, 200, 1},
         {900, 100, 1},    // stops at minDist
+        {-390, 490, 1},   // 10 m below maxLod_dist: still the near set
+        {-20, 510, 0},    // 10 m above it: the far set
+        {20, 490, 1},     // and back again
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.spread);
@@ -157,6 +214,8 @@
         EXPECT_NEAR(r.map->ZoomHeight(), c.height, 1e-3);
         EXPECT_NEAR(r.mapCam->GetTransform().Position().y, c.height, 1e-3);
         EXPECT_EQ(r.map->actual_mask, c.mask);
+        // The index alone draws nothing: the camera must have the set that it names.
+        EXPECT_EQ(r.mapCam->cullingMask.value, c.mask == 0 ? 1u << 10 : 1u << 0);
     }
 }
 
@@ -176,6 +235,25 @@
     EXPECT_NEAR(r.marker->LocalScale().x, 1 + 4 * 31.0f / 1000, 1e-4);
 }
 
+TEST(GameMapController, EachMarkerScalesOverItsOwnRangeInBothDirections) {
+    MapRig r;
+    r.Show();
+    // The zoom range is 100 to 1100, so these heights are at 0.5, 1 and 0.1 of it. Every step is
+    // far more than 30 m, and the last one goes down.
+    struct Case { float spread; float height; float marker; float base; } cases[] = {
+        {-600, 600, 3, 6},
+        {-500, 1100, 5, 10},
+        {900, 200, 1.4f, 2.8f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        r.Pinch(c.spread);
+        EXPECT_NEAR(r.map->LastScaleDist(), c.height, 1e-3);
+        EXPECT_NEAR(r.marker->LocalScale().x, c.marker, 1e-4);
+        EXPECT_NEAR(r.base->LocalScale().x, c.base, 1e-4);
+    }
+}
+
 TEST(GameMapController, APanFollowsTheFingerAndStopsAtTheLimits) {
     MapRig r;
     r.Show();
@@ -190,8 +268,50 @@
     r.input->MoveTouch(0, Vector2(-1000, 300));
     r.app.RunFrames(1);
     EXPECT_NEAR(r.mapCam->GetTransform().LocalPosition().x, 1000, 1e-3) << "undone to the x limit in the same frame";
+    // The overshoot is not remembered: 10 pixels back move the camera 20 m off the limit at once.
+    r.input->MoveTouch(0, Vector2(-990, 300));
+    r.app.RunFrames(1);
+    EXPECT_NEAR(r.mapCam->GetTransform().LocalPosition().x, 980, 1e-3);
+    r.app.RunFrames(3);
+    EXPECT_NEAR(r.mapCam->GetTransform().LocalPosition().x, 980, 1e-3) << "a resting finger does not pan";
+    // 2000 pixels the other way are 4000 m, from 980 far past the lower limit.
+    r.input->MoveTouch(0, Vector2(1010, 300));
+    r.app.RunFrames(1);
+    EXPECT_NEAR(r.mapCam->GetTransform().LocalPosition().x, -1000, 1e-3);
+    EXPECT_NEAR(r.mapCam->GetTransform().LocalPosition().z, before.z, 1e-3) << "a sideways pan keeps z";
     r.input->EndTouch(0);
     r.app.RunFrames(1);
+}
+
+TEST(GameMapController, SeparateDragsAddUpAndLeaveTheZoomAlone) {
+    MapRig r;
+    r.Show();
+    r.Pinch(-600);
+    EXPECT_NEAR(r.mapCam->GetTransform().Position().x, 100, 1e-3) << "a pinch does not pan";
+    EXPECT_NEAR(r.mapCam->GetTransform().Position().z, -50, 1e-3);
+    r.Drag(Vector2(300, 300), 10);
+    EXPECT_NEAR(r.mapCam->GetTransform().Position().x, 80, 1e-3);
+    // This finger goes down far from where the last one lifted; only its own 30 pixels count.
+    r.Drag(Vector2(900, 500), -30);
+    EXPECT_NEAR(r.mapCam->GetTransform().Position().x, 140, 1e-3);
+    EXPECT_NEAR(r.mapCam->GetTransform().Position().z, -50, 1e-3);
+    EXPECT_NEAR(r.map->ZoomHeight(), 600, 1e-3);
+}
+
+TEST(GameMapController, AClosedMapIgnoresTheFingersAndKeepsItsZoom) {
+    MapRig r;
+    r.Show();
+    r.Pinch(-600);
+    r.Hide();
+    Vector3 closed = r.mapCam->GetTransform().Position();
+    r.Pinch(-300);
+    r.Drag(Vector2(300, 300), 50);
+    EXPECT_NEAR(r.map->ZoomHeight(), 600, 1e-3);
+    EXPECT_EQ(r.mapCam->GetTransform().Position(), closed);
+    // The next opening goes on from the height that the last one left.
+    r.Show();
+    r.Pinch(-100);
+    EXPECT_NEAR(r.map->ZoomHeight(), 700, 1e-3);
 }
 
 TEST(GameMapController, AZoomRangeOfNoWidthScalesAtTheNearestSize) {
@@ -202,6 +322,7 @@
     // place. Its share of the range would be 0 / 0, and the marker must get its nearest size
     // rather than a NaN.
     r.Pinch(-50);
+    EXPECT_NEAR(r.base->LocalScale().x, 2, 1e-4);
     EXPECT_NEAR(r.marker->LocalScale().x, 1, 1e-4);
 }
 
